Once a terminal's or a line's state has been reported, the metrics text should show its transit and store-outage counters at 0, and likewise its timeout, malformed and line_lost error counters. Today such a series is missing until its first count, so it enters Prometheus already at 1 and a rate or increase alert misses the first outage or fault. Counts already running must not change.

Series writes one line per entry of the map it is given, and an empty map gives no line. TerminalUp and LineUp each set only their gauge. A line that is known to be up therefore has no px3700_store_outages_total series until an outage is counted for it. Prometheus computes increase() and rate() from the samples it has, so a counter whose first sample is already 1 shows no rise. The first outage, often the one worth an alert, is lost to such a query.

I put the start value where the line or terminal first becomes known to the metrics, which is the state report. LineUp creates the outage counter, and TerminalUp creates the transit counter and the error counters. I use try_emplace with 0, which inserts only when the key is absent, so a terminal that goes down and up again keeps its counts. The alternative is to have Text work out the missing zeros from the gauges at each scrape. That needs a second pass which merges two maps, while Series already prints whatever the maps hold. The comment above Series says a series first appears once something has been counted, which stops being true, so it has to be reworded.

The error counter carries a kind label as well, so I have to choose which kinds start at zero. Starting every Errc value would give each terminal many lines that would probably stay at 0 for good. I take timeout, malformed and line_lost, the faults that come back while waiting for a reply, and spell them with host::Name so that they match the machine names. Any other kind still appears with its first error. Card decisions are also left alone, because they are split by a free reason text that has no fixed set to start from.

Take LineUp("A", true) followed by a scrape. Under the present lines the text has px3700_line_up{line="A"} 1 and no outage sample for A, and after one outage the sample reads 1. Under the new lines the first scrape already has px3700_store_outages_total{line="A"} 0, and the later 1 is a rise. If two outages are counted before LineUp is called, the value is 2 both before and after the call. Reporting the line as down creates the zero too, which matters because the site feed and the line worker both call LineUp with false.

The labels must have the same names in the same order as where the events are counted, or a second series would appear beside the first; this still has to be checked against those functions. The zero also helps only if a scrape falls between the state report and the first count. The gauge is set before the counters are created, so a failed allocation for a counter does not lose the state. A test should pin the zero samples after a state report, a running count that survives a repeated report, and the absence of a kind outside the three, such as cancelled, until it is counted.

@@ -58,8 +58,8 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// An empty map writes no line, so a series first appears once something has been counted for its
-// labels.
+// An empty map writes no line, so a series first appears once its labels have an entry: when
+// something has been counted for them, or when TerminalUp or LineUp has started them at zero.
 template <class Map> void Series(std::string& out, const char* name, const Map& values) {
     for (const auto& [labels, v] : values)
         out += name + LabelText(labels) + " " + Number(static_cast<double>(v)) + "\n";
@@ -128,13 +128,27 @@
 
 void Metrics::TerminalUp(const std::string& line, int terminal, bool up) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Labels labels = {{"line", line}, {"terminal", std::to_string(terminal)}};
     // A gauge: the last state replaces the one before, where the counters add up.
-    terminalUp_[{{"line", line}, {"terminal", std::to_string(terminal)}}] = up ? 1 : 0;
+    terminalUp_[labels] = up ? 1 : 0;
+    // A known terminal's counters start at zero, so that their first count is seen as a rise from
+    // 0 and not as a new series at 1. A counter already running keeps its value.
+    transits_.try_emplace(labels, 0);
+    // The faults met while waiting for a reply. Any other kind appears with its first error, which
+    // spares each terminal a line for every kind there is.
+    for (host::Errc code : {host::Errc::timeout, host::Errc::malformed, host::Errc::line_lost}) {
+        Labels kind = labels;
+        kind.emplace_back("kind", host::Name(code));
+        exchangeErrors_.try_emplace(kind, 0);
+    }
 }
 
 void Metrics::LineUp(const std::string& line, bool up) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lineUp_[{{"line", line}}] = up ? 1 : 0;
+    const Labels labels = {{"line", line}};
+    lineUp_[labels] = up ? 1 : 0;
+    // Started at zero as a terminal's counters are, whether the line is up or down.
+    outages_.try_emplace(labels, 0);
 }
 
 void Metrics::TransitStored(const std::string& line, int terminal) {
